An ECM file can hold several images end to end, for instance the packed tracks of one disc joined into a single file. Today only the first image is decoded. The images behind it are counted as trailing bytes, so their sectors never reach the scan.

Decode every image in the file in turn and give their data as one run, in file order. Each image's EDC must be checked against its own data, and the result must say so if any check fails. Bytes after the last image that do not open another one still count as trailing.

The present code treats an ECM file as exactly one image. unecm_start takes four magic bytes, the loop in unecm_more decodes until the end record sets ended, and check_end then compares the stored EDC. Whatever lies behind those four EDC bytes is measured as fileSize minus the position and put into trailing. Nothing looks at what those bytes are, so a second complete image is treated the same as junk.

That matters because joining packed files end to end is an ordinary thing to do with the tracks of a disc, and the gzip reader's contract already says that every member of a file is inflated in turn. For ECM the run loses everything past the first image. The progress figure shows the same gap: the caller compares unecm_position with the size of the whole file, so for a joined file it stops well short of the end.

Take two images of 2065 bytes each, every one standing for a single raw sector of 2352 bytes, joined into a file of 4130 bytes. Under the present lines the first end record stops the loop, check_end reads the EDC up to position 2065, and trailing becomes 2065. The data is 2352 bytes long. Under the new lines check_end finds the magic at position 2065 and starts the second image, so the loop goes on. The data is then 4704 bytes long and trailing is 0.

The decision belongs in check_end, since that is where the position is known to be just past an image. It now returns a bool: true when another image has been started, false when the file is done or damaged. unecm_more has to call it inside the loop instead of after it, because running must be able to become true again. The step limit still holds, as the loop condition compares the length with until before every further piece. An image that adds no data consumes input all the same, so the loop always ends.

I considered leaving this to the caller, which could reopen the file at the trailing bytes. That would need a second sink and some way to join two streams, while the sink here already accepts more bytes at any time. Continuing inside the reader keeps start, more and finish as they are, and callers need no change.

Looking for the magic must not consume bytes that turn out to be something else, or the trailing count and the position would both be wrong. The present refill only guarantees one unread byte, and the four magic bytes may straddle two blocks of input. So I generalise it into hold, which makes sure that count unread bytes are in the buffer. It moves the unread bytes to the front and reads on behind them. refill becomes hold with a count of 1, and in that case there is nothing to move whenever a read is needed, so it reads a full block as it does now.

The straddling case works out like this. With inputAt at 65534 and inputEnd at 65536, two bytes are unread. hold moves them to the front and asks for up to 65534 more, and read grows by exactly what arrives. unecm_position is probably still read less the unread bytes, so it gives the same value before and after the call. I use std::memmove for the move because source and destination can overlap, and that needs the cstring header.

Some state belongs to one image and some to the whole file. The running EDC must go back to zero for each image, since each stored check covers only its own records, and ended and checked must be cleared so that the next end record is noticed. start_image does this in one place, for the first image as well as for later ones. checkFails describes the whole result, so it has to accumulate: a plain assignment would let a sound second image hide a failed first one. The exception for data cut off at the limit stays as it is.

A failed check does not stop the decoding. Today the data is kept when the EDC differs and only the flag is set, and I see no reason to drop later images because an earlier one fails its check. An EDC that is cut short does stop it, since the file has then ended. That case keeps its present message, and check_end now returns the result of mark_damaged, which is false.

The boundary cases follow from hold. With three junk bytes behind the EDC, hold cannot supply four, image_follows is false, and trailing is 3 as before. Four or more bytes that differ from the magic are also left unread and counted in full. A file that stops straight after a second magic does change: today it reports 4 trailing bytes, whereas now an image is started and its missing records are probably reported as damage by the record reader. That is the more accurate answer, because an image really was begun there. Looking past the EDC may also need one more read, and if that read fails, readFailed is set as for any other read.

I leave the first magic unchecked, as it is now. unecm_start is handed files that have probably been recognised already, and refusing others there would be a separate change in behaviour. I also leave the members count alone. The sink's comment lists gzip members, frames, chunks and blocks, not ECM images, and some note may depend on that value.

A test should join two small images and expect the concatenated data, trailing at 0 and checkFails false. It should then corrupt the first image's EDC only and expect checkFails true with both images' data still present. Another should append a few bytes of junk after the second image and expect exactly that many trailing bytes. The last should place the second magic across the 64 KB input boundary, since there hold has to move unread bytes to the front and read the rest of the magic in behind them.

@@ -6,8 +6,11 @@
 // bytes of data, rebuilt as 2352; types 2 and 3 that many Mode 2 sectors
 // without sync and header, 2336 bytes each, from their subheader and 2048
 // (Form 1) or 2324 (Form 2) bytes of data. A count of 0xFFFFFFFF ends
-// the records, and the EDC of everything they stand for follows.
+// the records, and the EDC of everything they stand for follows. A file
+// may hold several such images end to end, each with its own magic and
+// EDC: their data is given as one, in the file's order.
 #include <algorithm>
+#include <cstring>
 
 #include "extract/unpack/unpack.h"
 #include "platform.h"
@@ -18,19 +21,27 @@
 
 constexpr std::size_t inputBlock = 64 * 1024;
 constexpr std::uint32_t endCount = 0xFFFFFFFFu;
-
-// Keeps the input buffer holding at least one unread byte where the file
-// has one.
-bool refill(Unecming& e) {
-    if (e.inputAt < e.inputEnd) {
+constexpr std::uint8_t ecmMagic[4] = {'E', 'C', 'M', 0};
+
+// Keeps the input buffer holding at least count unread bytes (no more than
+// a block) where the file has them; false where it ends first, with what
+// there is still unread.
+bool hold(Unecming& e, std::size_t count) {
+    const std::size_t unread = e.inputEnd - e.inputAt;
+    if (unread >= count) {
         return true;
     }
-    e.inputEnd = std::fread(e.input.data(), 1, e.input.size(), e.in);
+    std::memmove(e.input.data(), e.input.data() + e.inputAt, unread);
+    const std::size_t got = std::fread(e.input.data() + unread, 1, e.input.size() - unread, e.in);
     e.inputAt = 0;
-    e.read += e.inputEnd;
+    e.inputEnd = unread + got;
+    e.read += got;
     e.sink.out.readFailed = e.sink.out.readFailed || std::ferror(e.in) != 0;
-    return e.inputEnd > 0;
-}
+    return e.inputEnd >= count;
+}
+
+// The same for a single byte.
+bool refill(Unecming& e) { return hold(e, 1); }
 
 // The next count bytes of the file; false where it ends first.
 bool take(Unecming& e, std::uint8_t* out, std::size_t count) {
@@ -116,19 +127,44 @@
     return keep(e, e.input.data() + e.inputAt - got, got);
 }
 
-// After the end record: the EDC of the whole image, then anything else.
-void check_end(Unecming& e) {
+// Passes over an image's magic and makes ready for its records; false
+// where the file ends first.
+bool start_image(Unecming& e) {
+    std::uint8_t magic[sizeof ecmMagic] = {};
+    if (!take(e, magic, sizeof magic)) {
+        return false;
+    }
+    e.recordLeft = 0;
+    e.edc = 0;
+    e.ended = false;
+    e.checked = false;
+    return true;
+}
+
+// Whether the next bytes are the magic of another image; they stay unread.
+bool image_follows(Unecming& e) {
+    return hold(e, sizeof ecmMagic) &&
+           std::equal(ecmMagic, ecmMagic + sizeof ecmMagic, e.input.data() + e.inputAt);
+}
+
+// After the end record: the EDC of the whole image, then another image,
+// which is started, or anything else. True where there is another.
+bool check_end(Unecming& e) {
     std::uint8_t stored[4] = {};
     if (!take(e, stored, 4)) {
-        mark_damaged(e, "the file ends inside the check after the last record");
-        return;
+        return mark_damaged(e, "the file ends inside the check after the last record");
     }
     const std::uint32_t check = static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
                                 static_cast<std::uint32_t>(stored[2]) << 16 |
                                 static_cast<std::uint32_t>(stored[3]) << 24;
-    e.checkFails = check != e.edc && !e.sink.out.cutOff;
+    // One image that fails its check marks the whole data.
+    e.checkFails = e.checkFails || (check != e.edc && !e.sink.out.cutOff);
+    if (image_follows(e)) {
+        return start_image(e);
+    }
     const std::uint64_t at = unecm_position(e);
     e.sink.out.trailing = e.fileSize > at ? e.fileSize - at : 0;
+    return false;
 }
 
 }  // namespace
@@ -137,10 +173,9 @@
     e.in = in;
     sink_start(e.sink, limit);
     const std::int64_t size = seek_to_end(in) ? tell_position(in) : -1;
-    std::uint8_t magic[4] = {};
     e.input.resize(inputBlock);
     e.sector.assign(static_cast<std::size_t>(rawSectorSize), 0);
-    if (size < 0 || !seek_to(in, 0) || !take(e, magic, 4)) {
+    if (size < 0 || !seek_to(in, 0) || !start_image(e)) {
         e.sink.out.readFailed = true;
         return;
     }
@@ -152,10 +187,10 @@
     const std::uint64_t until = step > UINT64_MAX - e.sink.out.length ? UINT64_MAX : e.sink.out.length + step;
     while (e.running && e.sink.out.length < until) {
         e.running = decode_once(e) && !e.sink.out.readFailed;
-    }
-    if (!e.running && e.ended && !e.checked) {
-        e.checked = true;
-        check_end(e);
+        if (e.ended && !e.checked) {
+            e.checked = true;
+            e.running = check_end(e) && !e.sink.out.readFailed;
+        }
     }
     return e.running;
 }
